When a polyline has vertices beyond the pixel limit, its cut edges do not reliably reach the limit. An edge leaving the square can stop one pixel short. An edge coming in from an extremely distant vertex can collapse to no length, although the same edge drawn outwards survives. An edge towards an infinite vertex can vanish too, and a NaN vertex pulls its edges towards coordinate 0. Edges crossing the limit should end exactly on it, and an edge with one end inside should give the same points in either direction. Vertices with a NaN coordinate should have no edges.

PolylineWithinPixelLimit sends every segment through cutSegment once any vertex lies outside the limit. That function finds two fractions along the segment, t0 and t1, both measured from a, and computes the new ends as from plus the fraction times dx and dy. ToDevicePoint then truncates the result towards zero and clamps it to kPixelLimit, which is 2^24 or 16777216.

The first weakness is that the crossing coordinate is already known but gets recomputed. If an edge leaves through the right side, its x there is kPixelLimit by definition, yet the code obtains it by a division and a multiplication. Any result slightly below the limit loses a whole pixel to truncation. Take (0, 0) to (51380224, 0), where 51380224 is 49 * 2^20. Here t1 is 16/49, and multiplying it back gives a value just under 16777216, so the piece ends at (16777215, 0). It should end at (16777216, 0).

The second weakness is that everything is measured from a, even when a is the distant end. Take (2^80, 0) to (0, 0). The subtraction kPixelLimit - a.x rounds to -2^80, so t0 becomes exactly 1 and a becomes 2^80 - 2^80, which is 0. The piece is then (0, 0), (0, 0), an edge of no length. Drawn the other way, from (0, 0) to (2^80, 0), t1 is 2^-56 and b lands correctly on (16777216, 0). The result should not depend on which end comes first.

Both faults share one remedy: measure from the end that is inside, and set the crossing coordinate instead of computing it. exitPoint takes a point within the limit and one outside. crossing gives, per coordinate, the fraction at which it meets the limit, or infinity if it never does. The smaller fraction wins, the coordinate that owns it becomes plus or minus kPixelLimit through copysign, and the other coordinate is interpolated from the inside end. If both fractions are equal, the edge leaves through a corner and both coordinates are set.

With that, both examples come out right. The first gives (0, 0), (16777216, 0). The second gives (16777216, 0), (0, 0), and reversing it gives the same two points in the opposite order, because the loop calls exitPoint with the inside vertex first in either case. The interpolated coordinate is still truncated after rounding, as it is today, so I make no claim that it is exact; it is simply the same in both directions.

A segment with both ends outside has no inside vertex to start from, so cutSegment keeps its Liang-Barsky test for that case. It then takes the middle of the surviving part and calls exitPoint towards each end. For very distant ends the middle may itself be rounded out of the square, so I clamp it first; exitPoint depends on its starting point being within the limit. For (-2^25, 0) to (2^25, 0) the fractions are 0.25 and 0.75, the middle is (0, 0), and the ends land on plus and minus 16777216. A segment that only touches a corner still gives two equal points.

I considered a smaller remedy, rounding in ToPixel instead of truncating. That would hide the missing pixel, but ToPixel is documented as truncating and also serves captions, frames and pen widths in the map drawing code, so it would shift results unrelated to cutting. It would also leave the collapsed edge as it is. Swapping the ends so that a is always the nearer one would cure the collapse but not the missing pixel.

Non-finite coordinates need a decision as well, since exitPoint subtracts them. Today (0, 0) to an infinite x multiplies a zero fraction by an infinite dx, which gives NaN, and ToPixel turns that into 0, so the edge vanishes. I clamp coordinates to plus or minus 1e300 before cutting. The difference of two such values is still finite, and a vertex that far away gives the direction one expects of an infinite one: along an axis if one coordinate is infinite, and diagonal if both are.

NaN is different, because such a vertex has no direction at all. At present (NaN, 5) to (100, 5) survives the cut and produces a piece from (0, 5) to (100, 5), an edge to a place the polyline never names. The header describes the result as the runs that lie within the limit, and a NaN vertex lies nowhere, so I skip both of its edges and end the current run. I don't know whether any map produces such values; it is probably rare, but a stray line is the worse outcome.

The joining rules must not move. Whether an end is inside has to be recorded before the cut, because a cut end lies on the limit and would pass WithinPixelLimit afterwards. endInside holds that answer and also decides whether the run stays open, which is what the test of the original vertex does now. Inside, outside, inside therefore still gives two pieces. Vertices that lie inside keep their values, since clamping to 1e300 cannot affect them.

A test should pin the 51380224 edge and the 2^80 edge, each in both directions, with exact integer points. It should also cover a segment crossing the whole square, a diagonal leaving through a corner, an infinite vertex on one axis, and a NaN vertex between two pairs of inside vertices, which should give two pieces. The sequence inside, outside, inside belongs there too, because it guards the run logic.

@@ -1,8 +1,9 @@
 /*
  * Turns floating-point coordinates into bounded integer device points. A polyline with every point
  * within the limit passes as one piece; otherwise each segment is cut on its own and the surviving
- * parts are joined into runs. The hit band takes map points, so it saturates at the int range, not
- * at the pixel limit.
+ * parts are joined into runs. A cut is worked out from a point inside the limit and lands on the
+ * limit exactly, however far away the other end is. The hit band takes map points, so it saturates
+ * at the int range, not at the pixel limit.
  */
 #include "docmodel/DrawGeometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int ToPixel(double v) { return num::clampToI32(num::truncToI64(std::clamp(v, -kPixelLimit, kPixelLimit))); }
 
@@ -19,8 +21,37 @@
 
 namespace {
 
-// Cuts the segment to the square of the pixel limit (Liang-Barsky); false when none of it
-// lies inside.
+// Stands in for infinity while cutting: the difference of two such coordinates is still finite.
+constexpr double kFarthest = 1e300;
+
+bool hasNaN(const gdi::PointF &p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+gdi::PointF finitePoint(const gdi::PointF &p)
+{
+    return {std::clamp(p.x, -kFarthest, kFarthest), std::clamp(p.y, -kFarthest, kFarthest)};
+}
+
+// The fraction of the way at which a coordinate going from `from`, within the limit, to `to`
+// meets the limit; infinity when `to` is within it as well.
+double crossing(double from, double to)
+{
+    if (std::abs(to) <= kPixelLimit) return std::numeric_limits<double>::infinity();
+    return (std::copysign(kPixelLimit, to) - from) / (to - from);
+}
+
+// Where the way from `from`, within the limit, to `to`, outside it, leaves the square.
+gdi::PointF exitPoint(const gdi::PointF &from, const gdi::PointF &to)
+{
+    const double tx = crossing(from.x, to.x), ty = crossing(from.y, to.y);
+    const double t = std::min(tx, ty);
+    // The coordinate that crosses is set, not computed: 16.0 / 49 * 49 comes out just under 16,
+    // and truncating such a result would lose a whole pixel.
+    return {tx <= ty ? std::copysign(kPixelLimit, to.x) : from.x + t * (to.x - from.x),
+            ty <= tx ? std::copysign(kPixelLimit, to.y) : from.y + t * (to.y - from.y)};
+}
+
+// Cuts a segment with both ends outside to the square of the pixel limit (Liang-Barsky); false
+// when none of it lies inside.
 bool cutSegment(gdi::PointF &a, gdi::PointF &b)
 {
     double t0 = 0, t1 = 1;
@@ -39,11 +70,13 @@
     if (!keep(-dx, a.x + kPixelLimit) || !keep(dx, kPixelLimit - a.x) ||
         !keep(-dy, a.y + kPixelLimit) || !keep(dy, kPixelLimit - a.y))
         return false;
-    const gdi::PointF from = a;
-    // From (0, 0) to (2^25, 0), t1 is 0.5 and b becomes (2^24, 0); an end already inside keeps its
-    // exact value.
-    if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
-    if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
+    // Both ends are measured from the middle of the part inside. With very far ends rounding can
+    // push even that point out, hence the clamp.
+    const double mid = (t0 + t1) / 2;
+    const gdi::PointF inside = {std::clamp(a.x + mid * dx, -kPixelLimit, kPixelLimit),
+                                std::clamp(a.y + mid * dy, -kPixelLimit, kPixelLimit)};
+    a = exitPoint(inside, a);
+    b = exitPoint(inside, b);
     return true;
 }
 
@@ -66,17 +99,25 @@
     }
     bool open = false;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        gdi::PointF a = points[i], b = points[i + 1];
-        const bool startInside = WithinPixelLimit(a);
-        if (!cutSegment(a, b)) {
+        // A vertex with a NaN coordinate lies nowhere, so it has no edges.
+        if (hasNaN(points[i]) || hasNaN(points[i + 1])) {
+            open = false;
+            continue;
+        }
+        gdi::PointF a = finitePoint(points[i]), b = finitePoint(points[i + 1]);
+        // Taken before the cut: a cut end lies on the limit and would count as inside.
+        const bool startInside = WithinPixelLimit(a), endInside = WithinPixelLimit(b);
+        if (startInside && !endInside) b = exitPoint(a, b);
+        if (!startInside && endInside) a = exitPoint(b, a);
+        if (!startInside && !endInside && !cutSegment(a, b)) {
             open = false;
             continue;
         }
         if (!open || !startInside) pieces.push_back({ToDevicePoint(a)});
         pieces.back().push_back(ToDevicePoint(b));
-        // Tests the original vertex, as b may have been moved to the limit. Inside, outside,
-        // inside thus gives two pieces, not one joined along the border.
-        open = WithinPixelLimit(points[i + 1]);
+        // A run goes on only through a vertex that is itself inside. Inside, outside, inside thus
+        // gives two pieces, not one joined along the border.
+        open = endInside;
     }
     return pieces;
 }
